The constant-expression tests in this file check most refusals only as a whole expression on its own. They do not pin that a refused operand, argument or bound parameter keeps its reason and its kind inside a larger expression, and a context shared by several evaluations is asked again after few kinds of refusal. The check on `$bits` of an unpacked struct accepts the word "refused" anywhere and does not print the answer when it fails. Please cover these cases, because users depend on the reason to learn why a value is absent.

The evaluator answers every expression with either a value or an `Undetermined`, which carries a reason text and an `UndeterminedKind`. That answer is the only error report a user gets, so its text and its kind are both behaviour worth testing. The present cases do well on the text of a refusal that stands alone. They are thin on what happens to that refusal when something else is written around it, and on the state of the context afterwards.

The clearest gap is the bound reason in the module parameter test. The comment there says that a bound reason passes through unchanged, but the only binding it tries is `undetermined("a reason of its own")`, which takes the default kind `Reason`. If the evaluator rebuilt the `Undetermined` from the text alone, that check would still pass, because the rebuilt kind would be `Reason` as well.

The kind matters outside the evaluator. The four kinds are written in JSON reports under four different words, so losing a kind would report a stopped evaluation as an unsupported construct. I therefore bind the same reason under each of the four kinds and expect the prefixes "refused: ", "missing: ", "cycle: " and "stopped: ". With `Stopped` bound, for example, the answer for `M` must be "stopped: a reason of its own". The present lines never ask that question.

I keep the reason text identical for the four bindings on purpose. The only difference between the rows is then the kind, so a failure points directly at it. I could write four separate environments with four assertions, but the file already uses small local structs with a table for such cases, and a table keeps the expected text next to the kind that produces it.

The second gap is in the system functions. `$clog2(1/0)` is checked, and it shows a refusal passing through one function. `$signed` and `$unsigned` have no row with a refused argument at that place, and no row there puts an operator next to a refused call. I add `$clog2(1/0) + 1`, `$signed(1/0)` and `$unsigned(1/0)`, each of which must still answer "refused: a division by zero (an x value)".

The same table gets refused calls as arguments. `$clog2($random)` must name `$random`, and `$signed($urandom(3))` must name `$urandom`, since the inner call is what the user has to change. An implementation that blamed the outer function would send the user to the wrong place. I also nest `$clog2()` inside `$clog2`, where the reason about the argument count has to come from the inner call, because the outer one does have exactly one argument.

The check on `$bits(csr_pkg::log_entry_t)` has a different weakness. It searches the answer for "refused" and compares the position with `std::string::npos`. An answer such as "missing: a refused type" would satisfy it although its kind is wrong. If the answer became "8 s32", the check would fail, but the output would show only two equal position numbers and not the answer itself.

The new form stores the answer and requires it to start with "refused: ", which is the prefix that the test helper puts in front of a `Reason`. The answer is streamed into the failure message, so "8 s32" would be printed as it is. The comment says that the wording of the reason may change, and I respect that: I do not spell out the reason. It would be stricter to compare the full text, but that would go against a decision the test states openly.

Holding the answer in a variable also allows a check that does not depend on the wording. `$bits(csr_pkg::log_entry_t) / 8` must give exactly the same answer as the call alone, whatever that text is. Afterwards the same context is asked for `$bits(csr_pkg::status_t)`, which has to be "39 s32", the width that the two `default_of` checks below also expect. This shows that refusing the unpacked struct does not spoil a neighbouring type.

For macros, the rows now put an operand or a function call around an unusable name. `1 + `NOPE` must stay "missing: the macro `NOPE` is not defined", and `ALONE + 1` must keep its refusal even though the macro is expanded repeatedly before it is given up. I end the table with `SAME + 1`, which must be "6 s32" again. It comes after the two rows that hit limits, so it shows that a stopped expression says nothing about the next one in the same context.

Both macro tables also get a check that `ctx.depth` is zero after each row. One context serves a whole table, so a level that is entered and not left would accumulate silently. The `SELF` row is the one most likely to reveal this, because it is refused for nesting too deeply. The contract of `StepLevel` is to leave its level on every way out, so I expect these checks to hold with the evaluator as it stands.

The digits taken from a macro need the same treatment. `DM_HALT_ADDR` without a base is refused with "`A11_0800`", because its text splits into a number and a name. With `1 +` in front, or `+ 32'h80` behind, the offending token is still that name, so the reason should not move. I leave out the form inside parentheses, because there the parser probably complains about the missing bracket first, and I would be guessing at the text. A division by zero after a joined literal is safe to add, since the literal itself is already known to read as 165.

The last test asks one context for the same parameters over three rounds, but `P` is its only parameter without a value. That covers a stored cycle, not a stored missing name or a plain refusal. I add `UNKNOWN`, `RND`, `Q1` and `CC`, mixed with the parameters that do have values. For `CC` the expected text names `CA`, where the cycle closes. I do not add `CA` or `CB` themselves, because after `CC` their answers could depend on what is already stored, and that is not a promise I want to pin here.

Inside that loop I also check `in_progress` and `depth` after each parameter, with the name and the round in the message. The checks after the loops can only say that something leaked somewhere, whereas these say which parameter did it. A refused `$clog2(1/0)` now runs before the existing `$clog2(33) + 1`, so the value 7 is also asked for directly after a failure. The checks at the end stay, and nothing in the evaluator has to change for any of this.

@@ -109,10 +109,23 @@
       new_environment({ParamBinding{fx.key_of("N", ast::ItemKind::Parameter), EvalResult(Number{true, 32, 16})}}, root_environment());
   // The binding of 16 wins over the declared default: 16 + 1 is 17.
   EXPECT_EQ(fx.default_of("M", bound), "17 s32");
-  // A bound reason passes through unchanged.
-  const ParamEnv failed = new_environment(
-      {ParamBinding{fx.key_of("N", ast::ItemKind::Parameter), EvalResult(undetermined("a reason of its own"))}}, root_environment());
-  EXPECT_EQ(fx.default_of("M", failed), "refused: a reason of its own");
+  // A bound reason passes through unchanged, and its kind with it. Reports word each kind
+  // differently, so a stopped evaluation, for one, must not come out as a refused construct.
+  struct BoundReason {
+    UndeterminedKind kind;
+    const char* value;
+  };
+  for (const BoundReason& b : {
+           BoundReason{UndeterminedKind::Reason, "refused: a reason of its own"},
+           BoundReason{UndeterminedKind::Missing, "missing: a reason of its own"},
+           BoundReason{UndeterminedKind::Cycle, "cycle: a reason of its own"},
+           BoundReason{UndeterminedKind::Stopped, "stopped: a reason of its own"},
+       }) {
+    const ParamEnv failed = new_environment(
+        {ParamBinding{fx.key_of("N", ast::ItemKind::Parameter), EvalResult(undetermined("a reason of its own", b.kind))}},
+        root_environment());
+    EXPECT_EQ(fx.default_of("M", failed), b.value);
+  }
   // A qualified package parameter needs no binding. The package's `N` is unsigned, and the result
   // is signed because `FROM_PKG` is declared as int.
   EXPECT_EQ(fx.default_of("FROM_PKG"), "7 s32");
@@ -208,6 +221,14 @@
            Case{"$random", "refused: `$random`"},
            Case{"$urandom(3)", "refused: `$urandom`"},
            Case{"$clog2(1/0)", "refused: a division by zero (an x value)"},
+           // The reason names the part that has no value, not the expression around it.
+           Case{"$clog2(1/0) + 1", "refused: a division by zero (an x value)"},
+           Case{"$signed(1/0)", "refused: a division by zero (an x value)"},
+           Case{"$unsigned(1/0)", "refused: a division by zero (an x value)"},
+           Case{"$clog2($random)", "refused: `$random`"},
+           Case{"$signed($urandom(3))", "refused: `$urandom`"},
+           Case{"1 + $clog2(\"s\")", "refused: `$clog2` of a string"},
+           Case{"$clog2($clog2())", "refused: `$clog2` with other than one argument"},
        }) {
     EXPECT_EQ(eval_text(ctx, c.text), c.value) << c.text;
     // One context serves the whole table, so a refusal such as the division by zero must also
@@ -279,8 +300,14 @@
     EXPECT_EQ(eval_text(ctx, c.text), c.value) << c.text;
   }
   // An unpacked struct has no packed width to add up. Only the kind of answer is checked, so the
-  // wording of the reason may change.
-  EXPECT_NE(eval_text(ctx, "$bits(csr_pkg::log_entry_t)").find("refused"), std::string::npos);
+  // wording of the reason may change. The kind is the prefix; a failure prints the whole answer.
+  const std::string unpacked = eval_text(ctx, "$bits(csr_pkg::log_entry_t)");
+  EXPECT_TRUE(unpacked.starts_with("refused: ")) << unpacked;
+  // Whatever the wording is, arithmetic on the width passes it on.
+  EXPECT_EQ(eval_text(ctx, "$bits(csr_pkg::log_entry_t) / 8"), unpacked);
+  EXPECT_EQ(ctx.depth, 0u);
+  // The refusal leaves the context fit for the package's other types.
+  EXPECT_EQ(eval_text(ctx, "$bits(csr_pkg::status_t)"), "39 s32");
   EXPECT_EQ(fx.default_of("StatusWidth"), "39 s32");
   EXPECT_EQ(fx.default_of("StatusRegBits"), "39 s32");
 }
@@ -325,8 +352,16 @@
            // 256 additions nest deeper than the evaluator goes.
            Case{"`SELF", "stopped: expressions or calls nested too deeply"},
            Case{"`RUN", "stopped: an expression too long"},
+           // What stands around the use changes neither the reason nor its kind.
+           Case{"`DIFF + 1", "refused: the macro `DIFF` (several definitions or arguments)"},
+           Case{"1 + `NOPE", "missing: the macro `NOPE` is not defined"},
+           Case{"$clog2(`NOPE)", "missing: the macro `NOPE` is not defined"},
+           Case{"`ALONE + 1", "refused: the macro `ALONE` (several definitions or arguments)"},
+           // The limits met above ended those expressions only.
+           Case{"`SAME + 1", "6 s32"},
        }) {
     EXPECT_EQ(eval_text(ctx, c.text), c.value) << c.text;
+    EXPECT_EQ(ctx.depth, 0u) << c.text;
   }
 
   // A body that uses only itself (here after one more token) is expanded
@@ -414,8 +449,13 @@
            Case{"8'b`STATUS_BITS", "165 u8"},
            Case{"8'sb`STATUS_BITS", "-91 s8"},
            Case{"`DM_HALT_ADDR", "refused: `A11_0800`"},  // no base: a number, then a name
+           // The name stays the reason with an operand on either side.
+           Case{"1 + `DM_HALT_ADDR", "refused: `A11_0800`"},
+           Case{"`DM_HALT_ADDR + 32'h80", "refused: `A11_0800`"},
+           Case{"8'b`STATUS_BITS / 0", "refused: a division by zero (an x value)"},
        }) {
     EXPECT_EQ(eval_text(ctx, c.text), c.value) << c.text;
+    EXPECT_EQ(ctx.depth, 0u) << c.text;
   }
   EXPECT_EQ(fx.default_of("HaltAddr"), "437323776 u32");
 }
@@ -447,14 +487,29 @@
   // The same parameters asked in turn, with other evaluations in between:
   // each answer is its own, and each parameter is computed once.
   for (int round = 0; round < 3; ++round) {
-    // The rounds after the first ask for values already computed, with the cycle of `P` among
-    // them. The expression in between gives 6 + 1, as 33 needs 6 bits, and must not disturb the
-    // stored parameters.
+    // The rounds after the first ask for answers already computed. Parameters with a value and
+    // parameters with a reason alternate, so that neither can be answered with the other's. The
+    // expressions in between, one refused and one giving 6 + 1, as 33 needs 6 bits, must not
+    // disturb the stored parameters.
     for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
-             {"H0", "1 s32"}, {"PM", "7 s32"}, {"N", "7 u32"}, {"P", "cycle: `P` depends on itself"}}) {
+             {"H0", "1 s32"},
+             {"UNKNOWN", "missing: `nothing_here` is not resolved"},
+             {"PM", "7 s32"},
+             {"RND", "refused: `$random`"},
+             {"N", "7 u32"},
+             {"Q1", "refused: a select of a name declared with another range or several dimensions"},
+             {"H74", "10 s32"},
+             {"P", "cycle: `P` depends on itself"},
+             {"CALL", "1 s32"},
+             {"CC", "cycle: `CA` depends on itself"},
+         }) {
       const world::ItemRef r = fx.find(name);
       EXPECT_EQ(shown(parameter_value(ctx, r.unit, r.item)), value) << name << " round " << round;
-      EXPECT_EQ(eval_text(ctx, "$clog2(33) + 1"), "7 s32");
+      // Checked here as well as at the end, so that a failure names the parameter behind it.
+      EXPECT_TRUE(ctx.in_progress.empty()) << name << " round " << round;
+      EXPECT_EQ(ctx.depth, 0u) << name << " round " << round;
+      EXPECT_EQ(eval_text(ctx, "$clog2(1/0)"), "refused: a division by zero (an x value)") << name << " round " << round;
+      EXPECT_EQ(eval_text(ctx, "$clog2(33) + 1"), "7 s32") << name << " round " << round;
     }
   }
   // No expression result may outlast its evaluation, or a later one could be answered with an old
